The UpdateArchive tests can only play an archiver run that is ended by SIGTERM. A batch stopped with Ctrl+C ends by SIGINT, and a result that always named SIGTERM would go unnoticed. Please cover SIGINT arriving during the listing and during the deletion. The result should name that signal and carry its number, because the caller ends the program by it.

ScriptedRunner stands in for the interpreter, and its kSignal case throws ProgramEnd{128 + 15, 15} whichever command is running. A test can therefore choose when a signal arrives, but not which one. With this runner, an UpdateArchive that wrote "SIGTERM" and 15 into each interrupted result would look the same as one that reads the signal from the exception. That matters because ArchiveResult::signal holds the signal that asked the program to end, and the caller of RunBatch ends the program by the signal that stopped the run. Ctrl+C is the most likely way for a person to stop a long batch, so SIGINT is the signal to add.

The smallest opening is a signal member in ScriptedRunner with a default of 15, from which the throw builds both fields of ProgramEnd. The default keeps today's exception for any test that does not set the member. I prefer this to a second enumerator such as one for SIGINT, because Throw says how a command ends, and the number is a separate matter. A second enumerator would also need its own throw in the switch, with the rule of 128 plus the signal written out again.

With kSignal scripted for the listing, Run throws status 143 and signal 15 today, whatever the test wants. Once the member is set to 2, the same path throws status 130 and signal 2. If the member is left alone, it still throws 143 and 15. The comment above the throw gives 143 as the status, which then holds for the default signal only, so it has to be reworded.

The new test runs two cases, as the signal can arrive in either command. In the first, the listing throws, so I expect the detail "interrupted by SIGINT during the listing" and one recorded command. In the second, the listing succeeds and shows a .BRE member, so the deletion starts and throws. The detail then ends in "during the deletion", and two commands are recorded. Both cases expect kInterrupted and signal 2. The runner records a command before it throws, so the counts include the interrupted one. I write SIGINT as 2, in the same way as the runner writes SIGTERM as 15, which needs no further header.

The runner also writes the listing file before it throws, so the test can check that the temporary folder is empty after each case. That pins down the cleanup for this signal as well. TMPDIR has to point into the test's own folder for this check, and it is unset at the end because it belongs to the whole process. I leave out a hang-up: UpdateArchive probably names that signal in the same way, but the wording for it still has to be checked, whereas SIGINT is the case that a user at a keyboard meets.

@@ -307,6 +307,7 @@
   int deletion_status = 0;
   Throw listing_throws = kNone;
   Throw deletion_throws = kNone;
+  int signal = 15;  // what kSignal throws: SIGTERM unless a test sets another
   Words commands;
 
   int Run(std::string_view text, int place) override {
@@ -324,9 +325,9 @@
       // Fail has to throw here: after a mere return, Run would answer with the scripted status 0
       // and the row would not fail.
       case kFault: Fail(kFileNotFound, place, "/no/sh"); break;
-      // Status first, 143 by the shell's rule of 128 plus the signal, then the signal itself,
-      // which UpdateArchive names in the detail and passes on.
-      case kSignal: throw ProgramEnd{128 + 15, 15};
+      // Status first, by the shell's rule of 128 plus the signal (143 for SIGTERM), then the
+      // signal itself, which UpdateArchive names in the detail and passes on.
+      case kSignal: throw ProgramEnd{128 + signal, signal};
       case kNone: break;
     }
     return is_listing ? listing_status : deletion_status;
@@ -427,6 +428,40 @@
   unsetenv("TMPDIR");
 }
 
+// Ctrl+C ends a run by SIGINT, 2. It differs from the runner's default, so a result with a fixed
+// name or number would show here.
+TEST(Batch, UpdateArchiveNamesTheSignalThatCameAndPassesItOn) {
+  using R = ScriptedRunner;
+  struct Case {
+    R::Throw listing_throws, deletion_throws;
+    std::string detail;
+    std::size_t commands;  // the interrupted one included
+  };
+  const Case cases[] = {
+      {R::kSignal, R::kNone, "interrupted by SIGINT during the listing", 1},
+      {R::kNone, R::kSignal, "interrupted by SIGINT during the deletion", 2},
+  };
+  TempFolder folder;
+  std::filesystem::create_directory("tmp");
+  setenv("TMPDIR", (folder.path / "tmp").c_str(), 1);
+  unsetenv("COMSPEC");
+  const BatchJob job{"zip", "-sf", "-d", false, false};
+  for (const Case& c : cases) {
+    ScriptedRunner runner;
+    runner.listing = "  CH1.BRE\n  CH1.BRF\n";
+    runner.listing_throws = c.listing_throws;
+    runner.deletion_throws = c.deletion_throws;
+    runner.signal = 2;
+    const ArchiveResult result = UpdateArchive(job, "shelf/BOOK.BRC", runner);
+    EXPECT_EQ(Outcome::kInterrupted, result.outcome) << c.detail;
+    EXPECT_EQ(c.detail, result.detail);
+    EXPECT_EQ(2, result.signal) << c.detail;
+    EXPECT_EQ(c.commands, runner.commands.size()) << c.detail;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path / "tmp")) << c.detail;
+  }
+  unsetenv("TMPDIR");
+}
+
 // The same commands as the interactive program's: the "./" in front of a
 // leading dash, the quoting, and the archive's own name not taken for a
 // new member.
